The drawing tool tests stop once a tool has made a single object, but in the editor a user keeps the same tool and draws one object after another. Nothing checks that a second polygon, Bézier curve, freehand stroke or placed object starts clean, or that a construction begun after a cancelled polygon or Bézier is free of the dropped points. Redo is not exercised either. Please cover drawing a second object with the same tool, for the tools these tests already use, and check that undo takes back only the latest object and that redo restores it.

The tests check what one gesture produces and then stop. The polyline test ends with an undo and `EXPECT_FALSE(s.alive)`, the freehand test ends when the count is still 1 after a bare click, and the placing test ends on the undo label of its only object. A tool is a state machine that outlives the object it makes, so the state it carries into the next gesture matters as much as the first result. These endings do not look at that state.

The risk is concrete. A polygon or Bézier tool has to hold the points clicked so far. If it finished or cancelled without clearing them, the first object would still be correct and the next one would begin with stale points. A freehand tool could keep the press point of a click that drew nothing, and a placing tool could keep its earlier position. Today such a defect would pass these checks, because they end with the first object.

Undo has a similar gap. With one object on the folio, undoing the latest creation and undoing every creation look the same. The undo header describes a one-level mechanism in which recording an action makes the previous one permanent, and in which redo is the same exchange run again. Two objects are the smallest setup that separates the latest action from the earlier one, and a second call to `undoAction` is all that redo needs.

I put the undo and redo check in one helper, `expectOnlyTheLastIsUndone`, because it is identical for every tool. It requires two objects, undoes, and expects the first to be alive and the second not. It then calls `undoAction` again and expects both to be alive, the second with the points it had before. Finally it expects the menu text to offer undoing a creation again, since the redo state should be toggled back by then.

The helper holds references to both shapes across the two undo calls. That is safe because objects that are not alive stay in the folio's list until the next action is recorded, and the helper records nothing between the calls. The polyline test already relies on this when it reads `s.alive` after undoing. The order matters there too: I redo straight after the undo, while `s` is still a valid reference, and draw nothing in between.

For the polygon and Bézier tools I prefer a separate test to a longer first one. The first test is about shift, the double click and the finished style, and a second construction inside it would blur that. It gains only the redo of its single object. The new test runs for tools 108 and 111, and two small helpers, `cornersAt` and `clickCorners`, supply a four-point script so that the expected points and the clicks come from the same place.

Take tool 108 with clicks at 10000, 60000 and 30000, 60000, followed by `cancel`. The new test then draws the corners from 10000, 10000 and expects exactly {10000, 10000}, {50000, 10000}, {50000, 40000} and {10000, 40000}. If the cancelled clicks survived, the object would have six points and the comparison would fail. The present checks never draw after a cancel, so they would accept that behaviour. A second rectangle from 60000, 20000 then does the same for points left by a finished construction.

The four-point script is deliberate for the Bézier tool. A curve may well have requirements on its number of points, and I do not want the test to depend on how a shorter construction is handled. Every coordinate is a multiple of 1000, which is the secondary step that the fake host sets, so snapping leaves these points where they are and any mismatch means that a point is extra, missing or stale.

In the freehand test the second stroke comes right after the click that draws nothing, which is the most telling moment for it. The click is at 30000, 30000 and the stroke is pressed at 30000, 40000, so a press point left over from the click would show up in the list. The stroke makes the same steps as the one already tested, minus the move that only exercises snapping. I therefore avoid guessing how small a stroke may be before it is rejected.

For the placing tools, the second release is at 60200, 79800. With a step of 1000 this snaps to 60000, 80000, following the pattern of the existing release at 100200, 99800. For the tablature, whose half size is 5000 by 30000, the expected points are {55000, 50000} and {65000, 110000}. At present the case ends with the object centred on 100000, 100000, so a tool that reused the first centre would go unnoticed. I also check the overlay during the second move, since the rubber drawing has to follow the mouse again.

There are cases I leave alone. Cancelling halfway through a freehand stroke or a placement probably works through the same `cancel` contract, but I would have to check how those tools implement it before fixing an expectation. I do not compare the exact redo wording either: what matters here is that the object comes back and that the undo text returns after the redo.

The existing expectations keep their values, and the additions only continue from where each test ended. The comment at the top of the file describes what the tests cover, so it gains a sentence about drawing one object after another. In the loops I use `SCOPED_TRACE` with the tool number, because a failure inside the shared helper would otherwise not say which tool was being driven.

@@ -3,7 +3,7 @@
  * and double clicks. Polygon and Bézier tools take a point per click and finish on a double click.
  * Freehand takes points from the moves. Placing tools put an object centred on the release point.
  * Each finished object is one undoable creation, and an abandoned construction leaves nothing to
- * undo.
+ * undo. The same tool draws one object after another, and undo takes back the latest one alone.
  */
 #include "edit/toolbox.h"
 
@@ -18,6 +18,37 @@
 
 using test::FakeHost;
 using Points = std::vector<Point>;
+
+// The corners of a 40000 by 30000 rectangle, clockwise from its top-left point.
+Points cornersAt(Point at) {
+    return {at, {at.x + 40000, at.y}, {at.x + 40000, at.y + 30000}, {at.x, at.y + 30000}};
+}
+
+// Draws those corners with a point-per-click tool, ending on a double click.
+void clickCorners(FakeHost& host, Tool& tool, Point at) {
+    const Points corners = cornersAt(at);
+    host.click(tool, corners[0]);
+    host.click(tool, corners[1]);
+    host.click(tool, corners[2]);
+    host.doubleClick(tool, corners[3]);
+}
+
+// With two objects drawn one after the other, undo and redo touch the second one alone.
+void expectOnlyTheLastIsUndone(FakeHost& host) {
+    ASSERT_EQ(host.objectCount(), 2u);
+    const Shape& first = *host.f.folio->objects.front();
+    const Shape& second = host.last();
+    const Points points = second.points;
+    undoAction(host.f.document);
+    EXPECT_TRUE(first.alive);
+    EXPECT_FALSE(second.alive);
+    // Undoing again is the redo.
+    undoAction(host.f.document);
+    EXPECT_TRUE(first.alive);
+    EXPECT_TRUE(second.alive);
+    EXPECT_EQ(second.points, points);
+    EXPECT_EQ(host.undoText(), "&Annuler la création\tCtrl+Z");
+}
 
 TEST(PolylineTool, PolygonAndBezierTakeAPointPerClickAndEndOnADoubleClick) {
     // The same script runs for tool 108 with kPolygon and tool 111 with kBezier.
@@ -50,6 +81,10 @@
         undoAction(host.f.document);
         // The reference stays usable after undo; the shape is only marked as no longer alive.
         EXPECT_FALSE(s.alive);
+        // Undoing again is the redo: the same object comes back with its points.
+        undoAction(host.f.document);
+        EXPECT_TRUE(s.alive);
+        EXPECT_EQ(s.points, (Points{{10000, 10000}, {50000, 10000}, {50000, 40000}, {20000, 40000}}));
     }
 }
 
@@ -72,6 +107,27 @@
     EXPECT_EQ(host.menus.size(), 1u);
 }
 
+TEST(PolylineTool, TheNextConstructionStartsWithoutThePointsOfTheLastOne) {
+    for (int id : {108, 111}) {
+        SCOPED_TRACE(id);
+        FakeHost host;
+        auto tool = makeTool(id);
+        // Two points are dropped by Escape; the object drawn next has only its own four.
+        host.click(*tool, {10000, 60000});
+        host.click(*tool, {30000, 60000});
+        tool->cancel(host);
+        clickCorners(host, *tool, {10000, 10000});
+        ASSERT_EQ(host.objectCount(), 1u);
+        EXPECT_EQ(host.last().points, cornersAt({10000, 10000}));
+        // A finished construction leaves no point behind either.
+        clickCorners(host, *tool, {60000, 20000});
+        ASSERT_EQ(host.objectCount(), 2u);
+        EXPECT_EQ(host.last().points, cornersAt({60000, 20000}));
+        EXPECT_FALSE(tool->busy());
+        expectOnlyTheLastIsUndone(host);
+    }
+}
+
 TEST(FreehandTool, EveryMoveAddsAPoint) {
     FakeHost host;
     auto tool = makeTool(112);
@@ -89,6 +145,15 @@
     host.click(*tool, {30000, 30000});
     // A click with no moves between press and release creates no object.
     EXPECT_EQ(host.objectCount(), 1u);
+    // The next stroke starts at its own press, without the point of that click.
+    tool->press(host, FakeHost::at({30000, 40000}));
+    for (Point p : Points{{31000, 40000}, {32000, 41000}, {33000, 42000}})
+        tool->move(host, FakeHost::at(p));
+    tool->release(host, FakeHost::at({33000, 42000}));
+    ASSERT_EQ(host.objectCount(), 2u);
+    EXPECT_EQ(host.last().points, (Points{{30000, 40000}, {31000, 40000}, {32000, 41000}, {33000, 42000}}));
+    EXPECT_FALSE(tool->busy());
+    expectOnlyTheLastIsUndone(host);
 }
 
 TEST(PlaceTool, PlacedObjectsFollowTheMouseAndAreCentredOnIt) {
@@ -121,6 +186,18 @@
             << c.tool;
         EXPECT_EQ(s.style.colour, 3);
         EXPECT_EQ(host.undoText(), "&Annuler la création\tCtrl+Z");
+        // The same tool places another object, centred on the second release: 60000, 80000.
+        SCOPED_TRACE(c.tool);
+        tool->press(host, FakeHost::at({50000, 50000}));
+        tool->move(host, FakeHost::at({70000, 60000}));
+        ASSERT_TRUE(tool->overlayArea());
+        EXPECT_TRUE(tool->overlayArea()->contains({70000, 60000}));
+        tool->release(host, FakeHost::at({60200, 79800}));
+        ASSERT_EQ(host.objectCount(), 2u);
+        EXPECT_EQ(host.last().kind, c.kind);
+        EXPECT_EQ(host.last().points,
+                  (Points{{60000 - c.half.x, 80000 - c.half.y}, {60000 + c.half.x, 80000 + c.half.y}}));
+        expectOnlyTheLastIsUndone(host);
     }
 }
 
